The network tests check what happens when a component's parameter value uses an undefined name, but they do not check it for a node coordinate, a specified mass flow or a component's use text. If one of those were silently read as zero, a mistyped parameter name would move a node, stop a flow or switch a boundary off, and the tests would still pass. Please cover these fields too: an undefined name in any of them must end in a bad-input refusal that carries the expression parser's own message. The existing check of the parameter value must stay as strict as it is.

The test named ValueThatCannotBeEvaluatedNamesComponentAndPositionThenGivesTheParserMessage sets up its own mu::Parser, binds L to the stored parameter value, evaluates "L+Q" and keeps the message that the library throws for the undefined Q. That message is what a refusal should end up carrying. The setup is local to the test, so no other test can use it without copying it. The nodes test, where I extend it, ends with name lookups, and the mass-flow checks cover a text that evaluates and an empty one. Neither place feeds the builders an expression that cannot be evaluated.

This matters because these fields accept expressions just as parameter values do. The mass-flow text "L*2" gives 6, so L is 3 there. If the builder swallowed the parser's error for the mass flow and fell back to zero, "L*2" would still give 6 and the present checks would still pass. With "L+Q", such a builder would quietly specify a flow of 0, and the user would never learn that Q is not defined. A coordinate or a use text could fail in the same silent way.

I move the reference evaluation into the fixture as ParserMessage, which returns the library's message for a text, or an empty string when the text evaluates. On top of it I add ExpectUnevaluable, which runs a builder call and expects a FatalError with kStatusBadInput whose message contains the parser's message. The alternative is to repeat the try and catch in each test, but then several copies of the same muparser setup would have to stay in step. Writing the library's message out as a literal would be worse, because it would tie the tests to one wording of muparser.

The new checks look for the parser's message inside the refusal and do not compare the whole text. The program has one common way to refuse an expression, which names the field, quotes its text and appends the parser's message, and these fields probably go through it. The exact words that name a coordinate, a mass flow or a use still have to be checked, so I do not fix them in a test. The parser's message and the status are the parts I can rely on. The parameter value keeps its exact comparison, since its full wording is already pinned down.

For nodes I put "L+Q" into X, Y and Z in turn and leave the other two coordinates at "0". With k equal to 2, for example, the record is "Bad2", "0", "L+Q", "0", and the call must throw. Trying one position only would let a builder that treats one axis differently slip through. Each record gets its own name, so that no repeated name can interfere with what is being tested. AddNodeFromRecord also takes a pressure text. Whether that text follows the same expression rule still has to be checked, so I make no claim about it.

For components I use one call per text. The mass flow "L+Q" goes on a two-armed component of type 13, like the neighbouring calls. The use text goes on type 3, a one-armed type whose use decides whether it is on, so its text has to be evaluated. The type matters here, because a two-armed type might ignore its use text, and a refusal would then not be a fair demand. I also do not check whether a component or node is left behind after these refusals, since that depends on the order of steps inside the builders.

An empty reference message needs care, because every string contains the empty string and the search would then always succeed. ExpectUnevaluable therefore asserts first that the message is not empty. The parameter-value test keeps its own assertion for the same purpose, directly after it obtains the message.

When a builder accepts the text, the helper records a failure that names the field and the text, such as coordinate 2 and "L+Q". When the refusal has the wrong message or status, the field name is printed as well, so a failure inside the coordinate loop points to its axis. For the parameter value, the expected string is the same as before, because the same expression is evaluated against the same binding of L.

@@ -41,6 +41,33 @@
     // Ids start at 1 and the map is indexed by id, so the entry at its size is the component this
     // call just added; when the builder throws, nothing is returned.
     return ComponentMap[ComponentMap.size()];
+  }
+  // The library's own message for a text it cannot evaluate, so that no test writes it out: a
+  // separate muparser with L bound to the same value supplies it. Empty when the text evaluates.
+  std::string ParserMessage(const std::string& text) {
+    mu::Parser reference;
+    reference.DefineVar("L", &parser.Values.front());
+    try {
+      reference.SetExpr(text);
+      reference.Eval();
+    } catch (const mu::Parser::exception_type& e) {
+      return e.GetMsg();
+    }
+    return "";
+  }
+  // Expects `call`, which gives a builder `text` as its `field`, to be refused as bad input with a
+  // message that carries the parser's own.
+  template <class Call>
+  void ExpectUnevaluable(const std::string& field, const std::string& text, Call&& call) {
+    const std::string expected = ParserMessage(text);
+    ASSERT_FALSE(expected.empty()) << field;
+    try {
+      call();
+      ADD_FAILURE() << field << " \"" << text << "\" was evaluated";
+    } catch (const FatalError& e) {
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << field << ": " << e.what();
+      EXPECT_EQ(e.Status(), kStatusBadInput) << field;
+    }
   }
   // Holds the case parameters; every builder call evaluates its value texts against it.
   CaseParser parser;
@@ -69,6 +96,12 @@
   // Lookup is by exact name: "b" misses node B and gives 0, which is never a valid id.
   EXPECT_EQ(FindNodeIndexByName("B"), 2);
   EXPECT_EQ(FindNodeIndexByName("b"), 0);
+  // Q is undefined, so "L+Q" is refused as X, as Y and as Z.
+  for (std::size_t k = 1; k <= 3; ++k) {
+    std::vector<std::string> record = {"Bad" + std::to_string(k), "0", "0", "0"};
+    record[k] = "L+Q";
+    ExpectUnevaluable("coordinate " + std::to_string(k), "L+Q", [&] { AddNodeFromRecord(record, "", parser); });
+  }
 }
 
 TEST_F(NetworkTest, ArmNodesMissingFromTheNodeEntriesAreCreatedOnce) {
@@ -296,6 +329,9 @@
   EXPECT_TRUE(mf.HasSpecifiedMF);
   EXPECT_EQ(mf.SpecifiedMF, 6.0);
   EXPECT_FALSE(Build("N", "13", {"A", "B"}, {"0.001", "0.6"}).HasSpecifiedMF);
+  // Q is undefined, so "L+Q" is refused as a mass flow and as the use of a one-armed type.
+  ExpectUnevaluable("mass flow", "L+Q", [&] { Build("BadMF", "13", {"A", "B"}, {"0.001", "0.6"}, "L+Q"); });
+  ExpectUnevaluable("use", "L+Q", [&] { Build("BadUse", "3", {"A"}, {"1e5", "300"}, "", "L+Q"); });
 
   struct UseCase {
     std::string type;
@@ -426,17 +462,7 @@
 }
 
 TEST_F(NetworkTest, ValueThatCannotBeEvaluatedNamesComponentAndPositionThenGivesTheParserMessage) {
-  mu::Parser reference;
-  // A separate muparser with L bound to the same value supplies the library's own message for the
-  // undefined Q, so that text is not written out here.
-  reference.DefineVar("L", &parser.Values.front());
-  std::string expected;
-  try {
-    reference.SetExpr("L+Q");
-    reference.Eval();
-  } catch (const mu::Parser::exception_type& e) {
-    expected = e.GetMsg();
-  }
+  const std::string expected = ParserMessage("L+Q");  // Q is undefined
   ASSERT_FALSE(expected.empty());
   try {
     Build("Bad", "13", {"A", "B"}, {"L+Q", "0.6"});
